When the disk has too little room for the image in a ZIP file, iso_aus_zip unpacks until a write fails and then returns a general I/O error with the system's text. For an image of several gigabytes that is a long wait, and the user does not learn how much space to free.

If the entry states its size and the file system can reserve space, the shortage should be reported before any image data is unpacked, in a German or English message naming the megabytes needed. Elsewhere, a full disk met while storing the image should get the same wording, with the size if known. Images that fit must unpack as before.

daten_schreiben takes one block after another from archive_read_data_block and hands each to datei::ganz_schreiben at the block's own offset. Nothing compares the size of the image with the room in the target folder before that loop starts. On a nearly full disk the loop therefore runs until the last free block is used, and only then does ganz_schreiben fail.

The error that comes out is weak as well. ganz_schreiben returns a std::string, which is wrapped in ApiFehler::io, so the caller gets kind Io with a text such as "No space left on device". That text does not say how much is needed, and the user can only guess what to delete before trying again.

The size is usually available much earlier. libarchive fills the archive_entry when it reads the header, and archive_entry_size_is_set says whether the entry states its unpacked size. I read it right after zwischendatei_anlegen has succeeded and keep it in Zwischendatei as an optional groesse, because the reservation, the write loop and the later fsync all need it. A size of zero or less counts as unknown, since there is nothing to reserve and "0 MB" would be a useless message.

For the early check I prefer a real reservation to a comparison with the free space from fstatvfs. A comparison is only a snapshot: another download can take the space a second later. It also does not take every quota into account. It could even refuse an image that fits, for example on a file system that compresses its data. fallocate asks the file system itself, and after it succeeds the blocks belong to the temporary file.

I call fallocate directly and not posix_fallocate. Where the file system has no support, the glibc version of posix_fallocate falls back to touching every block of the range, which would be very slow for an image of several gigabytes. The direct call simply fails there with EOPNOTSUPP. I treat only ENOSPC and EDQUOT as a refusal, and after any other error the unpacking goes on as it does today. EINTR is retried, because an interrupted call says nothing about the space.

The flag FALLOC_FL_KEEP_SIZE matters. Without it the temporary file would have the stated length at once, and an entry that yields less data than it states would leave an image with a tail of zeros. With the flag the length of the file still follows from the blocks that are written. Such an entry could leave some reserved blocks behind the end of the file, which costs space but does not alter the image.

A write can still run out of space when the size is unknown or when the reservation is not supported. At that point I have only the text from ganz_schreiben. Comparing it with the system's wording for ENOSPC would tie this code to the exact format of a string that is built elsewhere. errno is no better, because its value after that function has returned is not part of what the function promises.

So after a failed write I ask fstatvfs whether the block that was just attempted would still fit into the free space. If it would not, the message about missing space is returned; otherwise the text from ganz_schreiben goes out in ApiFehler::io as before. This check runs only after a failure, so it cannot turn a working unpacking into a refused one. It has two limits: a quota that fstatvfs does not reflect keeps the system's text, and a different write error on a disk that is also full is reported as missing space. A file system that reports zero total blocks gives no usable answer, so I treat that as not full.

Two system calls can report the shortage through errno. One is fsync, because a file system may assign blocks late when nothing was reserved. The other is the open that creates the temporary file. Both go through one small helper that gives the new message for ENOSPC and EDQUOT and ApiFehler::io_errno for everything else. For the open I leave the size out: a failure there may mean that the file system has run out of inodes, and a number of megabytes would mislead.

ApiFehler already has space_full(), and I considered it. It carries no text, so it cannot name the size, and its wording is fixed elsewhere, probably with the storage of a server account in mind. I therefore use fehler_mit_ursache and the bilingual ApiFehler::other, which this code already uses for its other messages. The consequence for callers is that a recognised shortage now arrives as kind Other and no longer as Io. Code that distinguishes the two kinds on this path still has to be checked, though both reach the page as a code and a message.

Take an entry that states 4,812,345,344 bytes and a folder with 2,000,000,000 bytes free. Under the present lines about two gigabytes are unpacked and written before the caller receives Io with the system's text. Under the new lines the fallocate call fails with ENOSPC before the first call of daten_schreiben, and the English message reads "There is not enough space for the ISO. Needed: 4813 MB". The number is rounded up so that freeing that amount is not slightly too little: 1,000,000 bytes give 1 MB and 1,000,001 bytes give 2 MB.

With the same entry and ten gigabytes free, the reservation succeeds and the loop writes the same blocks at the same offsets as today. The cleanup needs no change. An early return after a refused reservation destroys z, whose destructor unlinks pfad because behalten is still false, and this also releases the blocks that a partly successful fallocate may have taken.

One case becomes stricter. On a file system with transparent compression, an image can fit after compression although its full size does not, and a reservation may be refused there. I accept this, because whether such an image fits is luck that nobody can know in advance, and the message states clearly what is required.

A test needs a small file system, for instance a tmpfs with a size limit. With an archive whose image is larger than that limit, it should pin down the kind Other, the megabytes in the message, an empty target folder apart from the archive, and an archive that still exists. A second case with an image that fits should compare the unpacked bytes and the exact file length, which guards the choice of FALLOC_FL_KEEP_SIZE. The path without a reservation is harder to provoke and probably needs a file system that lacks fallocate.

@@ -3,6 +3,9 @@
  * the image has been found, because one bad entry further on must still refuse it. Until then the
  * image sits in a temporary file that Zwischendatei deletes on every early return. Only after the
  * last entry is it flushed to disk, given its real name and the archive removed.
+ * Where the entry states its size and the file system can do it, the space for the image is
+ * reserved before its first byte is unpacked, so that a shortage shows at once and not after
+ * gigabytes have been written.
  */
 #include "iso/entpacken.hpp"
 
@@ -10,11 +13,14 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "iso/lokal.hpp"
@@ -55,10 +61,34 @@
   return std::string(p == std::string_view::npos ? pfad : pfad.substr(p + 1));
 }
 
+// Too little room for the image. The size is named when it is known, so that the user can tell how
+// much to free; it is rounded up to whole megabytes.
+ApiFehler kein_platz(std::optional<std::uint64_t> bedarf) {
+  if (!bedarf) return ApiFehler::other("Der Speicherplatz reicht nicht für die ISO.", "There is not enough space for the ISO.");
+  const std::uint64_t mb = *bedarf / 1'000'000 + (*bedarf % 1'000'000 != 0 ? 1 : 0);
+  return fehler_mit_ursache("Der Speicherplatz reicht nicht für die ISO. Benötigt:", "There is not enough space for the ISO. Needed:",
+                            std::to_string(mb) + " MB");
+}
+
+// A used-up quota means the same to the user as a full disk.
+bool platz_fehlt(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The error of a failed system call on the temporary file, with missing space in its own words.
+ApiFehler systemfehler(int e, std::optional<std::uint64_t> bedarf) {
+  return platz_fehlt(e) ? kein_platz(bedarf) : ApiFehler::io_errno(e);
+}
+
+// The unpacked size that the entry states; nothing when it states none or an empty one.
+std::optional<std::uint64_t> eintrag_groesse(archive_entry* e) {
+  if (!archive_entry_size_is_set(e) || archive_entry_size(e) <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(archive_entry_size(e));
+}
+
 // The unpacked image until it gets its name; removed unless kept.
 struct Zwischendatei {
   fs::path pfad;
   Fd fd;
+  std::optional<std::uint64_t> groesse;  // as the archive states it, if it does
   bool behalten = false;
   ~Zwischendatei() {
     if (!pfad.empty() && !behalten) ::unlink(pfad.c_str());
@@ -72,7 +102,8 @@
   const fs::path p = ordner / ("." + name + ".entpacken-" + hex::kodieren(std::span<const std::uint8_t>(zufall, sizeof zufall)));
   // O_EXCL makes an existing file an error instead of overwriting it.
   Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.gueltig()) return std::unexpected(ApiFehler::io_errno(errno));
+  // Without the size: what is missing here may be an inode and not room for the data.
+  if (!fd.gueltig()) return std::unexpected(systemfehler(errno, std::nullopt));
   // Set only once the file is open; otherwise a failed open would let the destructor delete
   // somebody else's file of that name.
   z.pfad = p;
@@ -80,7 +111,30 @@
   return {};
 }
 
-std::expected<void, ApiFehler> daten_schreiben(archive* a, int fd) {
+// Reserves the stated size for the image. Only missing space is an error; a file system that cannot
+// reserve is left to show a shortage while the data is written.
+std::expected<void, ApiFehler> platz_reservieren(const Zwischendatei& z) {
+  if (!z.groesse) return {};
+  int r = 0;
+  do {
+    // KEEP_SIZE leaves the file's length to the data that is really written; an entry shorter than
+    // stated would otherwise end in zeros.
+    r = ::fallocate(z.fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*z.groesse));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && platz_fehlt(errno)) return std::unexpected(kein_platz(z.groesse));
+  return {};
+}
+
+// Whether the file system has less room left than a block of this length needs. Asked only after a
+// failed write, as ganz_schreiben gives a text and no error number.
+bool zu_voll_fuer(int fd, std::size_t laenge) {
+  struct statvfs s {};
+  // Zero blocks in total come from file systems that do not count their space.
+  if (::fstatvfs(fd, &s) != 0 || s.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize < laenge;
+}
+
+std::expected<void, ApiFehler> daten_schreiben(archive* a, const Zwischendatei& z) {
   const void* block = nullptr;
   size_t laenge = 0;
   la_int64_t versatz = 0;
@@ -91,8 +145,9 @@
     if (r < ARCHIVE_WARN)
       return std::unexpected(fehler_mit_ursache("ZIP-Datei unlesbar:", "ZIP file unreadable:", archive_error_string(a) ? archive_error_string(a) : ""));
     // Each block goes to its own offset, as libarchive may leave out gaps between blocks.
-    auto w = datei::ganz_schreiben(fd, std::span<const char>(static_cast<const char*>(block), laenge), static_cast<std::uint64_t>(versatz));
-    if (!w) return std::unexpected(ApiFehler::io(w.error()));
+    auto w = datei::ganz_schreiben(z.fd.get(), std::span<const char>(static_cast<const char*>(block), laenge),
+                                   static_cast<std::uint64_t>(versatz));
+    if (!w) return std::unexpected(zu_voll_fuer(z.fd.get(), laenge) ? kein_platz(z.groesse) : ApiFehler::io(w.error()));
   }
 }
 
@@ -124,7 +179,9 @@
     // z.pfad and leave the first temporary file behind.
     if (name.empty() && archive_entry_filetype(e) == AE_IFREG && iso_name(basis) && lader::dateiname_pruefen(basis)) {
       if (auto angelegt = zwischendatei_anlegen(z, ordner, basis); !angelegt) return std::unexpected(angelegt.error());
-      if (auto w = daten_schreiben(a.get(), z.fd.get()); !w) return std::unexpected(w.error());
+      z.groesse = eintrag_groesse(e);
+      if (auto platz = platz_reservieren(z); !platz) return std::unexpected(platz.error());
+      if (auto w = daten_schreiben(a.get(), z); !w) return std::unexpected(w.error());
       name = basis;
     } else {
       archive_read_data_skip(a.get());
@@ -133,7 +190,8 @@
   if (name.empty()) return std::unexpected(ApiFehler::other("In der ZIP-Datei ist keine ISO.", "There is no ISO in the ZIP file."));
   // Flushed before the rename, so that the final name does not come to stand for data that has not
   // reached the disk.
-  if (::fsync(z.fd.get()) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+  // Without a reservation a file system may notice only here that it is full.
+  if (::fsync(z.fd.get()) != 0) return std::unexpected(systemfehler(errno, z.groesse));
   z.fd = Fd();
   const fs::path ziel = ordner / name;
   // The temporary file lies in the same folder, so this is a plain rename; an existing file of
